The autostart tests really start a program only for folder names that are not UTF-8, and they take that command straight from the entry text. For ordinary paths, the read-back command is just compared with a string, so nothing shows that the entry file a user gets starts the program. Please have the tests run the command from the written entry for ordinary names, including spaces, quotes, percent signs and line breaks. They should also show what happens when the program moves: the old entry starts nothing until autostart is added again. The existing checks must stay.

The fixture comment says it plainly: one test goes further and runs the resulting command in a child process. That test loops over names such as `\xC2\xE8\xE4\xE5\xEE 1251`, which are not valid UTF-8. Its entry comes from `autostartEntryText(fromFileName(program))`, so the text never passes through the file that a desktop session reads. The common case, an executable under a valid UTF-8 path written by `setAutostart(true)`, is therefore never started.

For ordinary paths the check I have to build on is of another sort. `SetAutostartWritesTheGivenExecutable` reads the written file back and compares `execArgument` with "/home/user/My Programs/ovisto". That is a good check of the text, but no such program exists, so nothing can be run. It tells me that the reader and the writer agree, not that the system accepts the result as a program to execute.

The reason for the gap is mostly structural. Making the script, building `argv`, forking, waiting and decoding the status all sit inside the loop of the non-UTF-8 test. A second test that starts something would have to copy all of it. So I first want two helpers, one that makes a program which proves it ran and one that runs a command, and then the new cases become short.

`makeMarkingProgram` takes the folder to create and the marker to leave, writes the same small shell script as today, makes it executable and returns its path. The marker stays outside the oddly named folder, because the script's text quotes the marker's path in apostrophes and should not depend on the name under test. A function that returns a string cannot use the ASSERT macros, so the results of `mkdir` and `chmod` become EXPECT checks. They still fail the test, and a program that is missing also fails the later checks.

`runCommand` takes the arguments and returns one number: the exit status, 127 when the file cannot be executed, or -1 when no child could be made or it did not exit by itself. I prefer a returned number to checks inside the helper, because one of the new cases wants a start to fail. A helper that insisted on success would be no use there.

Moving the code also tightens a corner. Today, if `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` returns -1 when there are no children. `ASSERT_EQ` then compares -1 with -1 and passes, and `status` is still 0, which normally reads as a clean exit with status 0. Only the marker check notices. With `runCommand` the same situation gives -1, and the comparison with 0 fails at the right place.

The existing test keeps what it checks: the entry is valid UTF-8, there is at least one argument, the child exits with 0, and the marker holds "started\n". I keep `execArguments` there, because that command may have several arguments. I also leave its reading of percent signs alone. How the program encodes a name that is not UTF-8 is probably more than plain quoting, and changing the reader for that case could break a test that is right today.

The first new test goes through the file. For each name it makes a program, gives its path to `setAutostartExecutableForTesting`, calls `setAutostart(true)` and reads the entry at `autostartEntryPath()`. It then reads the command with `execArgument`, compares it with the program's path and runs it. `execArgument` is the right reader here, because it also turns a doubled percent sign back into one, which a launcher does before it starts anything.

Take the folder name `100% %f %%`. The percent signs in the path have to be doubled in the entry, so the name appears there as `100%% %%f %%%%`, and reading it back gives `100% %f %%` again. Running that path starts the script, `runCommand` returns 0 and the marker reads "started\n". If the writer left `%f` single, the reader would report a lone field code, and the path would not be that of the script either.

The other names each carry something that an entry, its quoting or a shell treats specially: spaces, double quotes, a dollar sign with backticks, backslashes, a tab and a line break, and shell characters such as `;`, `&` and `*`. There is a plain name and a Cyrillic one as well. All of these are legal in a Linux folder name, so the folders can really be made. The command goes to `execv` without a shell, so nothing expands `$HOME` or `*` along the way.

The second new test covers a program that moves. After `setAutostart(true)` the folder is renamed from "old place" to "new place". The entry still counts as present, since on Linux presence means that the entry is there and fits 1024 bytes, not that it leads to a program. Its command names a file that has gone, so `execv` returns and the child ends with 127. Adding autostart again with the new path makes the command exit with 0 and leave the marker, and the folder still holds the single name "Ovisto.desktop".

I considered only adding more strings to a text comparison. That would be cheaper, but it would repeat the kind of check that exists already and would not show that the result can be executed. I also considered handing the entry to a real desktop launcher. That would tie the tests to whatever is installed on the machine, whereas `fork` and `execv` are already used here and need nothing new.

There are a few details to keep straight. The marker has to be removed after each name, or the next one could pass on a stale marker. `autostartPresent()` is asserted before the entry is read, because the reading helpers expect an Exec line and a missing file would only produce a confusing failure. `std::rename` needs `<cstdio>`. The fixture comment that speaks of one test has to say three, and it should name the two helpers.

No program code changes, so what matters is that each expectation rests on behaviour that is already settled. `autostart.h` says that `setAutostart(true)` adds the entry and that the override stands in for the running executable, while `fromFileName` decodes valid UTF-8 as usual. The scripts run from the same kind of temporary folder as before, so the new cases ask nothing more of the machine than the existing test does.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 // with logLevel 1, so failures appear as lines on standard output, which the tests capture and
 // compare with errno values. To check the Exec line, the helpers read it back in a launcher's
 // order: execValue undoes the escapes of the entry first, then execArgument or execArguments
-// undoes the quoting beneath them. One test goes further and runs the resulting command in a child
-// process.
+// undoes the quoting beneath them. Three tests go further: runCommand starts the resulting command
+// in a child process, and makeMarkingProgram gives it a script that leaves a marker once started.
 class AutostartTest : public ::testing::Test {
   protected:
     // config_ is a member, so it is built before SetUp runs and the private folder is in place
@@ -163,6 +164,40 @@
     return arguments;
 }
 
+// Makes `folder` with an executable script "ovisto" in it and returns the script's path. All the
+// script does is leave `marker`, which should lie outside an oddly named folder, so that the
+// script's own text does not depend on that name.
+std::string makeMarkingProgram(const std::string& folder, const std::string& marker) {
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    const std::string program = folder + "/ovisto";
+    writeFileBytes(program, "#!/bin/sh\necho started > '" + marker + "'\n");
+    EXPECT_EQ(chmod(program.c_str(), 0700), 0) << program;
+    return program;
+}
+
+// Runs the command in a child process, without a shell, and returns its exit status: 127 when the
+// file cannot be executed, -1 when no child could be made or it did not exit by itself.
+int runCommand(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) {
+        // execv wants pointers to non-const characters, but does not write through them.
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    // execv returns only when it fails. _Exit then ends the child without running the exit
+    // handlers or flushing the buffers it copied from the test process.
+    if (child == 0) {
+        execv(argv[0], argv.data());
+        std::_Exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // A folder named in windows-1251 or KOI8-R is no UTF-8, which an entry must be: the entry
 // stays valid text all the same, and what it starts is exactly that file.
 TEST_F(AutostartTest, AnExecutableUnderANameThatIsNotUtf8IsStartedAsItIs) {
@@ -173,37 +208,14 @@
     const std::string names[] = {"\xC2\xE8\xE4\xE5\xEE 1251", "\xF7\xC9\xC4\xC5\xCF's $x",
                                  "\xC2\xE8\xE4\xE5\xEE%f\\\"`"};
     for (const std::string& name : names) {
-        const std::string folder = dir.file(name);
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        const std::string program = folder + "/ovisto";
         const std::string marker = dir.file("started");
-        // The program is a small script that leaves a marker. The marker lies outside the oddly
-        // named folder, so the script's own text does not depend on that name.
-        writeFileBytes(program, "#!/bin/sh\necho started > '" + marker + "'\n");
-        ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+        const std::string program = makeMarkingProgram(dir.file(name), marker);
 
         const std::string entry = autostartEntryText(fromFileName(program));
         EXPECT_TRUE(isUtf8(entry)) << entry;
         const std::vector<std::string> arguments = execArguments(entry);
         ASSERT_FALSE(arguments.empty()) << entry;
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments) {
-            // execv wants pointers to non-const characters. They point into the strings of
-            // arguments, which therefore has to stay unchanged until the call.
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        const pid_t child = fork();
-        // execv returns only when it fails. _Exit then ends the child without running the exit
-        // handlers or flushing the buffers it copied from the test process, and 127 makes the
-        // status check in the parent fail.
-        if (child == 0) {
-            execv(argv[0], argv.data());
-            std::_Exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << entry;
+        EXPECT_EQ(runCommand(arguments), 0) << entry;
         EXPECT_EQ(readFileBytes(marker), "started\n") << entry;
         // Without this the next name could pass on the marker left by the previous one.
         unlink(marker.c_str());
@@ -355,6 +367,50 @@
     setAutostartExecutableForTesting(L"/home/user/My Programs/ovisto");
     setAutostart(true);
     EXPECT_EQ(execArgument(readFileBytes(autostartEntryPath())), "/home/user/My Programs/ovisto");
+}
+
+// The whole way for names that are UTF-8: the entry is written to its file, read back from there,
+// and its command starts the program.
+TEST_F(AutostartTest, TheWrittenEntryStartsTheExecutable) {
+    TempDir dir;
+    const std::string marker = dir.file("started");
+    const std::string names[] = {
+        "plain",        "My Programs",        "say \"hi\"",          "$HOME `id`",     "back\\slash\\",
+        "100% %f %%",   "tab\tand\nnewline",  "it's; & | * ~ #",     "Видео наблюдение",
+    };
+    for (const std::string& name : names) {
+        const std::string program = makeMarkingProgram(dir.file(name), marker);
+        setAutostartExecutableForTesting(fromFileName(program));
+        setAutostart(true);
+        ASSERT_TRUE(autostartPresent()) << program;
+        const std::string entry = readFileBytes(autostartEntryPath());
+        // execArgument, since it also turns a doubled percent sign back into one.
+        const std::string command = execArgument(entry);
+        EXPECT_EQ(command, program);
+        EXPECT_EQ(runCommand({command}), 0) << entry;
+        EXPECT_EQ(readFileBytes(marker), "started\n") << entry;
+        // The next name must not pass on this marker.
+        unlink(marker.c_str());
+    }
+}
+
+TEST_F(AutostartTest, AMovedExecutableStartsOnceTheEntryIsAddedAgain) {
+    TempDir dir;
+    const std::string marker = dir.file("started");
+    const std::string before = dir.file("old place");
+    const std::string after = dir.file("new place");
+    setAutostartExecutableForTesting(fromFileName(makeMarkingProgram(before, marker)));
+    setAutostart(true);
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+    // The entry still counts as present, though its command leads nowhere now.
+    ASSERT_TRUE(autostartPresent());
+    EXPECT_EQ(runCommand({execArgument(readFileBytes(autostartEntryPath()))}), 127);
+
+    setAutostartExecutableForTesting(fromFileName(after + "/ovisto"));
+    setAutostart(true);
+    EXPECT_EQ(runCommand({execArgument(readFileBytes(autostartEntryPath()))}), 0);
+    EXPECT_EQ(readFileBytes(marker), "started\n");
+    EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{"Ovisto.desktop"});
 }
 
 TEST_F(AutostartTest, TheFolderFollowsXdgConfigHome) {
